The command line tests check that a speech model can be added, shown and removed, but they do not check that `transcribe` uses the stored model. The successful `transcribe` run passes `--model`, and the run without it has no model stored. So a stored model that is listed correctly but cannot be used would go unnoticed. Please cover transcription with the stored model after it is added, after a damaged file is refused, after a second good file replaces it, and after removal. Also check that `--model` takes precedence over the stored model for one run and leaves it in place.

The tests treat the stored model and transcription as two separate subjects. On one side, `model add` is run and its output is checked for "Added custom (64 wide, 1 layers, English)", and later `model show` is checked for the file name, the engine and the sentence saying that recordings are transcribed on this computer. On the other side, `transcribe` succeeds with `--model` and fails without it. What connects the two, a plain `transcribe` that finds the model stored earlier, is not exercised by these runs.

That connection is what a user relies on. Somebody adds a model once and then transcribes recordings without naming it again. If `model add` recorded the name and the dimensions but saved the weights where `transcribe` does not look, the present checks on `added.out` and `shown.out` would still pass. The sentence "Recordings are transcribed on this computer." is only text, and matching it does not prove that a recording can be transcribed.

The first thing I want is therefore a `transcribe` run without `--model` directly after the successful `model add`. I expect exit code 0 and the progress text "Reading the recording" on standard error, which is what the run with `--model` already has to produce. I do not check the words of the transcript, because the comment in the existing test says that random weights give no meaningful text.

The refused file needs the same treatment. After the refusal, the test confirms that `model show` still says "from ggml-test.bin". That covers the recorded name but not the stored weights. Suppose that a faulty `model add` overwrote the weights first and noticed the bad length afterwards, while leaving the recorded name alone: under the present lines `shown.out` still matches. With a further `transcribe` at that point, the damaged weights should make the exit code differ from 0, and the test fails where it should.

Replacement by a good file is the counterpart of the refusal. I copy the generated model to `second.bin`, add that copy, and expect `model show` to say "from second.bin" and no longer "from ggml-test.bin". Both files hold the same bytes, so the name is what tells them apart. I could look for a way to generate a model with other dimensions, but that would depend on options of the generator that I have not confirmed, and the name is enough to see which file was added last. The program probably records the name on every successful add, even for identical contents, and the first run of the new check will confirm that.

A transcription after the replacement then shows that the new model is usable and not merely listed. Its exit code cannot prove which of the two identical files supplied the weights, so I leave that question to the name check and do not claim more in the comments.

Removal closes the sequence. At present the test ends when `model show` says "No speech model". A `transcribe` run after that should exit with 2 and say "Transcription is not set up on this computer", the same answer as on a computer where no model was ever added. If the removal cleared only the record and left the weights usable, `model show` could look right while `transcribe` still succeeded, and this last check catches that.

The second subject is precedence. The existing run with `--model` and the existing run with the recording passed as the model both take place in a test where, as its comment says, no model was added. They do not settle what happens when a stored model and `--model` compete. I want a separate test that starts by adding the model, because the existing one depends on having none stored for its "not set up" check.

In that new test the foreign file is the most informative input. With a good model stored, I pass the spoken recording as the model. If the program ignored `--model`, or fell back to the stored model after failing to read the given file, the run would exit with 0. Expecting exit code 2 and the existing refusal text shows that the given file is the one that was read. A run with a good copy named `other.bin` comes first, so that both a valid and an invalid `--model` are tried. Afterwards `model show` must still say "from ggml-test.bin", and a plain `transcribe` must still work.

All of this repeats one command in two forms, so I put it into a fixture method, `transcribe`, with an optional model path. `transcribe()` passes `transcribe` and the path in `wav_`. `transcribe(model_)` passes `transcribe`, `--model`, the path in `model_` and the path in `wav_`, which are exactly the arguments that the `printed` run spells out today. An empty path means that the option is left out, so there is no separate flag to keep in step with the path.

The alternative is to write the argument list out at each call, as the present lines do. That works for three runs, but with the additional ones the presence or absence of `--model` becomes easy to misread, and that is precisely the difference these tests depend on. I therefore also use the method for the `printed`, `noModel` and `foreign` runs, whose arguments and expectations stay the same. The method calls `quillon()`, so `--data-dir` is still put in front and a run cannot reach the data folder of the person running the tests.

For the follow-up runs I use `EXPECT_TRUE` with the program's standard error attached, so that one failed transcription does not hide the checks after it. The add steps that later checks depend on use `ASSERT_TRUE`, because continuing without the intended model would only produce misleading failures. `exitedWith` also requires that no signal ended the program, so a crash while loading a stored model counts as a failure too. The cost is a few more runs of the program on a very small model and a short recording, which I consider acceptable.

@@ -44,6 +44,14 @@
     args.insert(args.begin(), {"--data-dir", data_.string()});
     return runQuillon(args, input);
   }
+  // Transcribes the spoken recording. Without `model` the command names none, so the program has to
+  // use the stored one; otherwise the file is passed with --model.
+  CliRun transcribe(const fs::path& model = {}) {
+    std::vector<std::string> args = {"transcribe"};
+    if (!model.empty()) args.insert(args.end(), {"--model", model.string()});
+    args.push_back(wav_.string());
+    return quillon(args);
+  }
 
   TempDir dir_;
   fs::path data_, model_, wav_;
@@ -58,6 +66,10 @@
   CliRun added = quillon({"model", "add", model_.string()});
   ASSERT_TRUE(added.exitedWith(0)) << added.err;
   EXPECT_THAT(added.out, HasSubstr("Added custom (64 wide, 1 layers, English)"));
+  // No --model here: the model just added has to be found and be usable, not only be listed.
+  CliRun stored = transcribe();
+  EXPECT_TRUE(stored.exitedWith(0)) << stored.err;
+  EXPECT_THAT(stored.err, HasSubstr("Reading the recording"));
 
   const fs::path cut = dir_.path() / "cut.bin";
   fs::copy_file(model_, cut);
@@ -74,21 +86,40 @@
   EXPECT_THAT(shown.out, HasSubstr("from ggml-test.bin"));
   EXPECT_THAT(shown.out, HasSubstr("Engine: whisper.cpp 1.9.1"));
   EXPECT_THAT(shown.out, HasSubstr("Recordings are transcribed on this computer."));
+  // The name alone does not show that the stored weights survived the refusal.
+  CliRun afterRefusal = transcribe();
+  EXPECT_TRUE(afterRefusal.exitedWith(0)) << afterRefusal.err;
+
+  // A good file does take the place of the stored one. The copy has the same contents, so the two
+  // are told apart by their names.
+  const fs::path second = dir_.path() / "second.bin";
+  fs::copy_file(model_, second);
+  CliRun replaced = quillon({"model", "add", second.string()});
+  ASSERT_TRUE(replaced.exitedWith(0)) << replaced.err;
+  CliRun shownAgain = quillon({"model", "show"});
+  EXPECT_THAT(shownAgain.out, HasSubstr("from second.bin"));
+  EXPECT_THAT(shownAgain.out, Not(HasSubstr("from ggml-test.bin")));
+  CliRun afterReplacement = transcribe();
+  EXPECT_TRUE(afterReplacement.exitedWith(0)) << afterReplacement.err;
 
   EXPECT_THAT(quillon({"model", "remove"}).out, HasSubstr("The model was removed."));
   EXPECT_THAT(quillon({"model", "show"}).out, HasSubstr("No speech model"));
+  // Once removed, the model is gone for transcription as well, as if none had ever been added.
+  CliRun afterRemoval = transcribe();
+  EXPECT_TRUE(afterRemoval.exitedWith(2));
+  EXPECT_THAT(afterRemoval.err, HasSubstr("Transcription is not set up on this computer"));
 }
 
 TEST_F(SpeechCliTest, TranscribePrintsTheTextOrSaysWhatIsWrong) {
   // No model was added in this test; --model alone supplies it. The words themselves are not
   // checked, because random weights give no meaningful text.
-  CliRun printed = quillon({"transcribe", "--model", model_.string(), wav_.string()});
+  CliRun printed = transcribe(model_);
   ASSERT_TRUE(printed.exitedWith(0)) << printed.err;
   EXPECT_THAT(printed.err, HasSubstr("Reading the recording"));
 
   // The same recording without --model, so the missing model is the only difference from the run
   // above.
-  CliRun noModel = quillon({"transcribe", wav_.string()});
+  CliRun noModel = transcribe();
   EXPECT_TRUE(noModel.exitedWith(2));
   EXPECT_THAT(noModel.err, HasSubstr("Transcription is not set up on this computer"));
 
@@ -106,9 +137,30 @@
   }
   // The recording is passed as the model, a file that exists and is readable but has the wrong
   // format.
-  CliRun foreign = quillon({"transcribe", "--model", wav_.string(), wav_.string()});
+  CliRun foreign = transcribe(wav_);
   EXPECT_TRUE(foreign.exitedWith(2));
   EXPECT_THAT(foreign.err, HasSubstr("not a whisper model"));
+}
+
+TEST_F(SpeechCliTest, AModelGivenForOneRunOverridesTheStoredOneWithoutReplacingIt) {
+  CliRun added = quillon({"model", "add", model_.string()});
+  ASSERT_TRUE(added.exitedWith(0)) << added.err;
+
+  const fs::path other = dir_.path() / "other.bin";
+  fs::copy_file(model_, other);
+  CliRun printed = transcribe(other);
+  EXPECT_TRUE(printed.exitedWith(0)) << printed.err;
+
+  // The stored model could transcribe this recording, so the refusal shows that the given file was
+  // read and that the program did not fall back to the stored one.
+  CliRun foreign = transcribe(wav_);
+  EXPECT_TRUE(foreign.exitedWith(2));
+  EXPECT_THAT(foreign.err, HasSubstr("not a whisper model"));
+
+  // Neither run touched the stored model.
+  EXPECT_THAT(quillon({"model", "show"}).out, HasSubstr("from ggml-test.bin"));
+  CliRun stored = transcribe();
+  EXPECT_TRUE(stored.exitedWith(0)) << stored.err;
 }
 
 TEST_F(SpeechCliTest, TheServersKeyIsReadFromInputAndNeverPrinted) {
